The speed quest tests start each vehicle near one end inside the zone and leave it there, so nothing pins down what happens outside. A quest that counted a car driving beside its zone, or that started the hold over when the car left, would pass. The slow-step rule is also checked for the police car but not for the bike. Please cover a car that begins outside and enters later, a car that leaves mid-hold and returns, including slowing down while outside, and a bike with one slow step. The existing checks should stay as strict as they are.

The `Glider` helper sets every vehicle's position to x 0, z -190 itself, and neither `Glider` nor `Car` accepts another place. The tank in the disabled-bike test has to be moved after it has been built, and even that only shifts it 4 m sideways so that two boxes do not collide. No test therefore puts a vehicle anywhere but inside the zone, and the quest's dependence on the zone itself goes unchecked.

That gap matters because the zone is half of the rule. `SpeedQuestObject` overrides `OnEnable` and `OnTriggerStay` but not `OnTriggerExit`, so a vehicle outside should neither drain the bar nor refill it. If someone later moved the speed check into a per-frame callback, or restarted the hold on exit, players would notice, but these tests would stay green.

The second gap is smaller. The header describes one zone for the police car or the bike and says that a slow step starts the hold over. The existing slow-step test drives only the car. The bike has its own controller and its own speed reading, so the car's result does not prove the bike's.

The natural first step is to let the caller choose the starting position. I give `Glider` a `position` parameter that defaults to a named constant, `kInZone`, with the same coordinates as today, and I pass it through `Car`. Calls such as `Car()` keep their meaning. A second constant, `kBesideZone`, is at x 30 with the same z. The zone is 20 m wide, so it ends at x 10, while the 2 m wide vehicle reaches inwards only to x 29. The 19 m gap leaves no doubt about an overlap.

I considered starting the car in front of the zone and letting it drive in. At 15 m/s and 0.02 s per step it moves 0.3 m each step, so the entry step would have to be derived from box lengths and collision margins. Moving the car sideways gives a clean before and after, and it also covers leaving, which a straight glide through a 400 m zone would take far too long to reach.

For the move itself I use `Rigidbody::MovePosition`. Its documentation says that a dynamic body is placed at the new position and keeps its velocity, and that is exactly what these tests need. The fixture's `Teleport` sets the transform instead, and for that route the header promises the teleport but says nothing about the velocity. A car that lost its speed on re-entry would count as slow and spoil the measurement.

After a move, the trigger pairs need a moment to catch up. The fixture allows two physics steps for this after its own teleports, and I allow the same, in a constant `kPlaceSteps` that the step counts can also use. Within those steps the zone may count a step or two more or fewer than the ideal. The two tests that move a car therefore accept a difference of four steps rather than two. The existing comparisons keep their tolerance of two, and the comment at the top needs to mention the difference.

The first new test starts the car at `kBesideZone`, at about 54 km/h against a target of 50, and runs 600 steps. That is 12 s, longer than the longest hold of 9 s, so a quest that ignored the zone would already have completed. The test expects no completion and a fill of exactly 1. It then places the car at `kInZone` and counts the steps. For a drawn time of 4 the result should be about 200 steps from the moment of the move, whatever happened in the 600 before.

The second new test covers leaving. The car holds for 100 steps, which is 2 s and less than the shortest hold of 3 s, so the quest cannot be over yet. With a drawn time of 4 the bar is then at about 0.5. The car moves out, I read the fill once the two settling steps have passed, and 200 more steps outside must leave it exactly equal. I compare exactly because the timer should stand still, not merely slow down.

While the car is still outside I also drop it to 5 m/s, which is 18 km/h, for five steps. Inside the zone that would refill the bar at once. Outside it must change nothing, and this separates a timer that stands still outside from one that watches the car wherever it is. The speed goes back to 15 m/s before the car returns, so that its first step inside is not a slow one.

After the return, the count is the 100 steps before leaving plus the steps since the move back, compared with the whole hold. For a drawn time of 4 that leaves about 100 steps to go. If leaving or re-entering restarted the hold, the car would need about 200 more and the sum would be near 300, far outside the tolerance. If the time outside counted, the quest would already have finished, which the test also rules out before the return.

The distances still fit. The longest hold of 9 s covers 135 m at 15 m/s, so a car placed at z -190 ends near z -55, inside the zone. Both moves back use the starting point rather than the car's current z, so the stretch driven outside takes nothing away from the room ahead.

For the bike I add a small `Bike` helper next to `Car`, since three tests now need one. The slow-step test follows the car's pattern: 100 steps at speed, one step at 10 m/s, which is 36 km/h and below 50, then a full bar and the whole drawn time again. I write it as its own test rather than folding both vehicles into one body, so that a failure names the vehicle at fault.

Two existing tests change only in how they build their vehicles. The bike that is switched off and on comes from `Bike`, with its object taken from the controller, and the tank gets its place when it is built instead of being moved afterwards. Their target speeds, step counts and expectations stay as they are. Nothing depends on a particular random draw, because each new count is measured against the time read back from the instruction.

@@ -2,9 +2,10 @@
  * Tests a quest that asks the player to stay at or above a target speed for a randomly drawn
  * number of seconds. Enabling the quest activates its zone, which draws the time, appends it to
  * the instruction and fills the time bar; the bar then drains while a suitable vehicle inside
- * holds the speed. The tests read the drawn time back from the instruction text and compare it
- * with the number of physics steps needed. Vehicles glide at constant speed, so a tolerance of two
- * steps is enough.
+ * holds the speed, and stands still while the vehicle is outside. The tests read the drawn time
+ * back from the instruction text and compare it with the number of physics steps needed. Vehicles
+ * glide at constant speed, so a tolerance of two steps is enough; where a test moves a vehicle into
+ * or out of the zone, the overlap may lag behind the move and the tolerance is four.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
     quest = AddQuest("SpeedQ", zoneObject, "KEEP ABOVE 50 KM/H");
   }
 
-  /// A vehicle body gliding along +Z at `metresPerSecond`, without gravity or drag, so its
-  /// speed reading stays the same from step to step.
-  GameObject& Glider(const std::string& tag, float metresPerSecond) {
+  // Near one end of the 400 m zone. At 15 m/s even a 9 s hold covers 135 m and ends at z = -55,
+  // still inside.
+  static inline const Vec3 kInZone{0.0f, 0.0f, -190.0f};
+  // Level with kInZone but well clear of the zone, which is 20 m wide and ends at x = 10.
+  static inline const Vec3 kBesideZone{30.0f, 0.0f, -190.0f};
+  // Physics steps that Place runs after a move.
+  static constexpr int kPlaceSteps = 2;
+
+  /// A vehicle body gliding along +Z at `metresPerSecond` from `position`, without gravity or
+  /// drag, so its speed reading stays the same from step to step.
+  GameObject& Glider(const std::string& tag, float metresPerSecond, const Vec3& position = kInZone) {
     GameObject& vehicle = GameObject::Create(tag);
     vehicle.SetTag(tag);
-    // Near one end of the 400 m zone. At 15 m/s even a 9 s hold covers 135 m and ends at z = -55,
-    // still inside.
-    vehicle.GetTransform().SetPosition({0.0f, 0.0f, -190.0f});
+    vehicle.GetTransform().SetPosition(position);
     auto& body = vehicle.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
     body.SetVelocity({0.0f, 0.0f, metresPerSecond});
@@ -48,8 +55,11 @@
     vehicle.AddComponent<engine::WheelVehicle>();
     return vehicle;
   }
-  packages::CarController& Car(float metresPerSecond = 15.0f) {
-    auto& car = Glider("PoliceCar", metresPerSecond).AddComponent<packages::CarController>();
+  packages::BikeController& Bike(float metresPerSecond = 15.0f, const Vec3& position = kInZone) {
+    return Glider("PoliceBike", metresPerSecond, position).AddComponent<packages::BikeController>();
+  }
+  packages::CarController& Car(float metresPerSecond = 15.0f, const Vec3& position = kInZone) {
+    auto& car = Glider("PoliceCar", metresPerSecond, position).AddComponent<packages::CarController>();
     car.engineRunning = true;
     return car;
   }
@@ -62,6 +72,12 @@
   float Fill() const { return hub->TimeFill->GetFillAmount(); }
   void Start() { hub->EnableQuest(quest, true); }
   bool Completed() const { return CompletePanelShown(); }
+  /// Puts a gliding `vehicle` at `position` with its velocity kept, and runs kPlaceSteps physics
+  /// steps so that its overlap with the zone follows.
+  void Place(GameObject& vehicle, const Vec3& position) {
+    vehicle.GetComponent<engine::Rigidbody>()->MovePosition(position);
+    Frames(kPlaceSteps, 0.02);
+  }
   /// Physics steps of 0.02 s until the quest completes (at most `limit`).
   int StepsUntilCompleted(int limit = 1000) {
     int steps = 0;
@@ -153,6 +169,21 @@
   EXPECT_NEAR(StepsUntilCompleted(), total * 50, 2) << "the whole time from the slow step";
 }
 
+TEST_F(SpeedQuestTest, OneSlowStepOfABikeStartsTheHoldOver) {
+  packages::BikeController& bike = Bike();
+  zone->TargetSpeed = 50.0f;
+  Start();
+  const int total = NamedHoldTime();
+  Frames(100, 0.02);
+  EXPECT_LT(Fill(), 1.0f);
+  auto* body = bike.GetComponent<engine::Rigidbody>();
+  body->SetVelocity({0.0f, 0.0f, 10.0f});  // 36 km/h
+  Frames(1, 0.02);
+  EXPECT_EQ(Fill(), 1.0f);
+  body->SetVelocity({0.0f, 0.0f, 15.0f});
+  EXPECT_NEAR(StepsUntilCompleted(), total * 50, 2) << "the whole time from the slow step";
+}
+
 TEST_F(SpeedQuestTest, ACarWithItsEngineOffNeitherHoldsNorResets) {
   packages::CarController& car = Car();
   zone->TargetSpeed = 50.0f;
@@ -169,9 +200,46 @@
   EXPECT_EQ(Fill(), reached);
 }
 
+TEST_F(SpeedQuestTest, ACarBesideTheZoneCountsFromWhenItEnters) {
+  packages::CarController& car = Car(15.0f, kBesideZone);
+  zone->TargetSpeed = 50.0f;
+  Start();
+  const int total = NamedHoldTime();
+  // 12 s, longer than the longest hold of 9 s.
+  Frames(600, 0.02);
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(Fill(), 1.0f);
+  Place(car.GetGameObject(), kInZone);
+  EXPECT_NEAR(kPlaceSteps + StepsUntilCompleted(), total * 50, 4) << "the whole time from the entry";
+}
+
+TEST_F(SpeedQuestTest, ACarThatLeavesTheZoneGoesOnWithTheHoldWhenItReturns) {
+  packages::CarController& car = Car();
+  zone->TargetSpeed = 50.0f;
+  Start();
+  const int total = NamedHoldTime();
+  // 2 s of a hold of at least 3 s: under way, but not over.
+  Frames(100, 0.02);
+  Place(car.GetGameObject(), kBesideZone);
+  const float reached = Fill();
+  EXPECT_LT(reached, 1.0f);
+  Frames(200, 0.02);
+  EXPECT_EQ(Fill(), reached);
+  // 18 km/h would refill the bar inside the zone.
+  auto* body = car.GetComponent<engine::Rigidbody>();
+  body->SetVelocity({0.0f, 0.0f, 5.0f});
+  Frames(5, 0.02);
+  EXPECT_EQ(Fill(), reached);
+  EXPECT_FALSE(Completed());
+  body->SetVelocity({0.0f, 0.0f, 15.0f});
+  Place(car.GetGameObject(), kInZone);
+  const int steps = 100 + kPlaceSteps + StepsUntilCompleted();
+  EXPECT_NEAR(steps, total * 50, 4) << "the steps inside add up across the gap";
+}
+
 TEST_F(SpeedQuestTest, ABikeIsSwitchedOffAndOnAsItCompletes) {
-  GameObject& bike = Glider("PoliceBike", 15.0f);
-  auto& controller = bike.AddComponent<packages::BikeController>();
+  packages::BikeController& controller = Bike();
+  GameObject& bike = controller.GetGameObject();
   auto& recorder = bike.AddComponent<SwitchRecorder>();
   zone->TargetSpeed = 50.0f;
   Start();
@@ -186,11 +254,9 @@
 }
 
 TEST_F(SpeedQuestTest, ADisabledBikeOrAnotherVehicleDoesNotCount) {
-  GameObject& bike = Glider("PoliceBike", 15.0f);
-  bike.AddComponent<packages::BikeController>().SetEnabled(false);
-  GameObject& tank = Glider("Tank", 15.0f);
+  Bike().SetEnabled(false);
   // 4 m to the side, so the 2 m wide boxes do not collide and change each other's speed.
-  tank.GetTransform().SetPosition({4.0f, 0.0f, -190.0f});
+  Glider("Tank", 15.0f, {4.0f, 0.0f, -190.0f});
   // Far below the 54 km/h both drive at, so speed cannot be why they fail to count. The 600 steps
   // last 12 s.
   zone->TargetSpeed = 10.0f;
